The simulated annealing walk carries more state than it needs. The current and best positions are each held apart from their costs, the best one is optional and has a special case for infinite costs, and the temperature is set up before the loop and recomputed in the middle of it. The two random streams are optionals filled through an output pointer, although they are always set once creation succeeds. Simplify this so that the walk reads as the algorithm it implements. Results for a given seed, error messages and the reported iteration count must stay exactly as they are.

The walk tracks one idea, a solver point with its cost, in loose pieces: `current` with `current_cost`, `best` with `best_cost`, and `candidate` with `candidate_cost`. Each acceptance has to swap a vector and then copy a cost, and each improvement has to assign two variables. Nothing ties the halves together, so a later change could easily update one and forget the other. I want a small struct, `CostedPoint`, that holds both, so that a swap or a copy always moves the pair.

The more interesting part is why `best` is optional at all. It is empty only when the starting cost is NaN, and `best_cost` then starts at infinity. The update condition also has a second clause for the case where both costs are infinite. Before simplifying this I need to know which costs can ever be accepted, because `current` changes only through acceptance.

A NaN candidate is never accepted: `candidate_cost < current_cost` is false, and the acceptance expression evaluates to NaN, which is not greater than `u`. An infinite candidate is not accepted either. Against a finite current cost the exponential is infinite, so the expression is 0, and `unit_draw` returns at least 0. Against an infinite current cost the difference is NaN. The cost is half a sum of squares, so negative infinity does not arise.

The same reasoning applies to a NaN start. Take a starting cost of NaN and a candidate cost of 4.0 at temperature 2.0. The comparison with NaN is false and the exponential of NaN is NaN, so the candidate is rejected, as is each later one. Today `best` stays empty and the walk ends with "simulated annealing found no best position". If `best` simply begins as a copy of the start, its cost stays NaN, and a `std::isnan` test after the loop gives the same error at the same moment.

For a start with infinite cost, the present code sets `best` to the start, and while `current` is still infinite the second clause copies that same point into `best` after every iteration. This has no effect on the result. Once a candidate of cost 3.0 comes along, it is below infinity, so it is accepted and becomes the best under the present lines and under the new ones. The clause can therefore go, and with it `kInf` and the `<limits>` include. Since the best can improve only when `current` changes, the comparison also belongs inside the `accepted` branch. It stays strict, so on a tie the earlier point is kept.

The temperature is a pure function of the iteration index, yet it is a mutable variable that is recomputed between the acceptance test and the swap, with `iterations + 1` and another `+ 1.0`. I compute it at the top of each iteration as `t0 / (static_cast<double>(done) + 1.0)`. With `t0` at 2.0 the present code uses 2.0, then 2.0 / (1 + 1) = 1.0, then 2.0 / (2 + 1), about 0.667. The new expression gives 2.0 / (0 + 1) = 2.0 and then the same 1.0 and 0.667. I keep the conversion before the addition, so from the second iteration on the operands are the same and the quotients are identical to the last bit. Dividing by 1.0 for the first iteration is exact.

The loop has no `break`: it either returns the interrupted error or runs to `settings.max_iterations`. The counter therefore does not need to outlive the loop, and the result can report `settings.max_iterations` directly. With zero iterations the start is returned with a count of 0, as today, provided its cost is not NaN.

The streams have a similar problem. `AnnealingStreams` wraps both generators in `std::optional` only so that it can be default-constructed and then filled through a pointer, and the draws pay for that with `&*streams.neighbour`. `make_streams` can return a `Result<AnnealingStreams>` with two plain `RandomStream` members instead, which is the way `seeded_stream` already reports its failures. The caller still turns a failure into a `FitErrorKind::Solver` error with the same message, and still does so before the temperature check, so the order of errors does not move. The draws themselves keep their order: one neighbour draw per coordinate, then one acceptance draw per iteration, whether or not it decides anything.

I considered returning early when the start costs NaN, since the walk cannot recover from it. That would change how many evaluations are made, and a stop request during the walk would no longer be answered with the interrupted error, so I leave it out. Callers pass the same arguments and receive the same `SearchResult`. Tests should pin a seeded walk's `best_point` exactly, the reported iterations including zero, and the error for a start whose cost is NaN; a start with infinite cost that later finds a finite one is also worth a case.

@@ -2,8 +2,8 @@
 // schedule, using a neighbour stream and an acceptance stream, followed by the polish.
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_error.h"
@@ -21,28 +21,29 @@
 // The neighbour and acceptance streams: from seed and seed + 1 (wrapping), or two fresh
 // operating-system keys.
 struct AnnealingStreams {
-  std::optional<RandomStream> neighbour;
-  std::optional<RandomStream> acceptance;
+  RandomStream neighbour;
+  RandomStream acceptance;
 };
 
-Status make_streams(std::optional<std::uint64_t> seed, AnnealingStreams* streams) {
+Result<AnnealingStreams> make_streams(std::optional<std::uint64_t> seed) {
   auto neighbour = seeded_stream(seed);
   if (!neighbour) return neighbour.take_error();
   auto acceptance = seeded_stream(seed ? std::optional<std::uint64_t>(*seed + 1) : std::nullopt);
   if (!acceptance) return acceptance.take_error();
-  streams->neighbour.emplace(neighbour.value());
-  streams->acceptance.emplace(acceptance.value());
-  return {};
+  return AnnealingStreams{neighbour.value(), acceptance.value()};
 }
+
+// A point in solver coordinates together with its cost.
+struct CostedPoint {
+  std::vector<double> y;
+  double cost = 0.0;
+};
 
 }  // namespace
 
 Result<SearchResult> simulated_annealing_search(const SearchSpace& space, const AnnealingSettings& settings) {
-  std::vector<double> current = to_solver(space.start, space.bounds);
-  AnnealingStreams streams;
-  if (Status status = make_streams(settings.seed, &streams); !status) {
-    return fit_error(FitErrorKind::Solver, status.error().message);
-  }
+  auto streams = make_streams(settings.seed);
+  if (!streams) return fit_error(FitErrorKind::Solver, streams.error().message);
   const double t0 = settings.initial_temperature;
   if (t0 <= 0.0) {
     return fit_error(FitErrorKind::Solver,
@@ -56,45 +57,33 @@
                      "at most half the largest double.\"");
   }
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   CostScratch scratch;
-  double current_cost = search_cost(space.problem, space.bounds, current, &scratch);
-  std::optional<std::vector<double>> best;
-  double best_cost = kInf;
-  if (!std::isnan(current_cost)) {
-    best = current;
-    best_cost = current_cost;
-  }
-
-  std::vector<double> candidate(current.size());
-  double temperature = t0;
-  std::uint64_t iterations = 0;
-  for (; iterations < settings.max_iterations; ++iterations) {
+  CostedPoint current;
+  current.y = to_solver(space.start, space.bounds);
+  current.cost = search_cost(space.problem, space.bounds, current.y, &scratch);
+  // Only finite costs are ever accepted, and none from a NaN start: a NaN here stays to the end.
+  CostedPoint best = current;
+  CostedPoint candidate = current;
+  for (std::uint64_t done = 0; done < settings.max_iterations; ++done) {
     if (search_interrupted(space)) return interrupted_error();
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      candidate[i] = current[i] + interval_draw(&*streams.neighbour, -temperature, temperature);
+    // Iteration k (from 1) moves and accepts at T0 / k.
+    const double temperature = t0 / (static_cast<double>(done) + 1.0);
+    for (std::size_t i = 0; i < current.y.size(); ++i) {
+      candidate.y[i] = current.y[i] + interval_draw(&streams->neighbour, -temperature, temperature);
     }
-    const double candidate_cost = search_cost(space.problem, space.bounds, candidate, &scratch);
+    candidate.cost = search_cost(space.problem, space.bounds, candidate.y, &scratch);
     // The acceptance draw is made whether or not it decides anything, keeping the stream in step.
-    const double u = unit_draw(&*streams.acceptance);
-    const bool accepted = candidate_cost < current_cost ||
-                          1.0 / (1.0 + std::exp((candidate_cost - current_cost) / temperature)) > u;
-
-    // Iteration k (from 1) ran at T0 / k; the next runs at T0 / (k + 1).
-    temperature = t0 / (static_cast<double>(iterations + 1) + 1.0);
-
+    const double u = unit_draw(&streams->acceptance);
+    const bool accepted = candidate.cost < current.cost ||
+                          1.0 / (1.0 + std::exp((candidate.cost - current.cost) / temperature)) > u;
     if (accepted) {
-      current.swap(candidate);
-      current_cost = candidate_cost;
-    }
-    if (current_cost < best_cost || (current_cost == kInf && best_cost == kInf)) {
-      best = current;
-      best_cost = current_cost;
+      std::swap(current, candidate);
+      if (current.cost < best.cost) best = current;
     }
   }
 
-  if (!best) return fit_error(FitErrorKind::Solver, "simulated annealing found no best position");
-  return SearchResult{from_solver(*best, space.bounds), iterations};
+  if (std::isnan(best.cost)) return fit_error(FitErrorKind::Solver, "simulated annealing found no best position");
+  return SearchResult{from_solver(best.y, space.bounds), settings.max_iterations};
 }
 
 Result<FitOutcome> simulated_annealing_fit(const FitOptions& options, const Circuit& circuit, const Spectrum& spectrum,
